When a database file cannot be created, the program only says "Cannot create the database file" and the path. A folder the user may not write in, a missing folder and a full disk all read the same, so the user cannot tell what to put right. Please have the message give the reason after the path where one can be found, both in the create database dialog and in the error text from building a database that replaces a file. That build's "Cannot write the database file" text needs the same. Where no reason is found, today's sentence should stay.

CreateEmptyDatabaseFile opens a QSQLITE connection on the path, runs PRAGMA page_size=512 and VACUUM, and returns a bool. At the moment of failure the connection or the query holds a QSqlError, but nothing reads it, and removeDatabase then discards the connection. By the time a caller sees false, the cause is lost. That is why CreateDatabaseDialog and buildDatabaseInPlace can only name the path.

The other failures in buildDatabaseInPlace already do better. A refused c.open passes on its own text, and a failed rename ends in a colon and the system's message. The creation step and the SyncToDisk step are the two that stay silent about the cause, so the same function explains some failures and not others. I want those two, and the dialog, to follow the colon form that the rename message uses.

The signature of CreateEmptyDatabaseFile has to stay, because the header declares it and callers such as the bench environment pass just a path. So I move the body into a file-local createEmptyDatabase that also fills a QString with the reason, and keep the public function as a thin wrapper that drops that text. Its return value follows the same condition as before: both statements succeeded and the file is larger than 0 bytes.

There are two kinds of failure inside that body, and they need different sources. When a statement fails, the database text of the query's last error is good enough: SQLite says "database or disk is full" or "attempt to write a readonly database". When the open itself fails, SQLite tends to say "unable to open database file", which hardly adds anything to our sentence. For that case I ask the system instead, by trying to make the file with QFile and turning the refusal into words with ksm::FileErrorText, which exists for exactly this purpose.

That attempt must not do harm. It runs only after a failed open, and it uses NewOnly, so it can never open or truncate a file that somebody else has put there in the meantime. If it unexpectedly succeeds, because the obstacle has just gone away, the new empty file is removed again and SQLite's own text is used. If something already stands at the path, or the path is a symbolic link, I skip the attempt and return the engine's text. Opening and closing an existing file there could release POSIX locks that SQLite holds on it in this process, and an exclusive creation over a dangling link would only report that the file exists.

For the failed sync I use ksm::WhyFileTakesNoMore on the temporary file. It writes more bytes at the end of the file to find the first refusal, so it is only suitable for a file that is about to be dropped. That is true here, since fail removes temp straight afterwards. The argument is evaluated before fail runs, so the file is still there when it is asked. It would be wrong to do the same for the file the user chose in the dialog, and I don't.

Take a user who picks /srv/league/new.ksm in a folder they may not write in. Today the box reads "Cannot create the database file /srv/league/new.ksm." and stops there. With the change SQLite's open fails, the QFile attempt is refused too, and the box reads "Cannot create the database file /srv/league/new.ksm: " followed by the system's words, probably "Permission denied". If the disk has no room for the first page instead, the open can succeed and VACUUM fails, so the part after the colon is SQLite's "database or disk is full".

Some failures have no words. If both statements succeed but the file still measures 0 bytes, no error object exists, and WhyFileTakesNoMore returns an empty text when the file still takes data. A small helper, refusedFileText, therefore builds the message: with an empty reason it gives exactly the old sentence with its full stop, and otherwise the form with the colon. Both verbs, create and write, go through it, so the three messages cannot drift apart. It fills path and reason in one arg call, so a percent sign in a folder name is not taken for a placeholder.

In buildDatabaseInPlace the creation message keeps naming path, the file the caller asked about, although the refused file is the temporary one beside it. Both are in the same folder, so a permission or space problem applies equally. The main window's call for the user's template passes no error string and skips a failure, so nothing changes for it. A caller that does pass one gets the longer text.

A test should point the scripted prompter's save dialog at a name inside a folder that doesn't exist, and check that the error box starts with the known sentence and path, continues with a colon and some text, and that the dialog returns false with an empty path. A second one can call MakeEmptyTemplateDatabase with such a path and check its error text the same way. It should also check that no file is left at either name. Comparing the exact system wording would tie the tests to a platform, so I would only require that the reason isn't empty.

@@ -175,7 +175,29 @@
     return path;
 }
 
-bool CreateEmptyDatabaseFile(const QString& path) {
+// "Cannot create the database file x: the disk is full"; without a reason
+// the sentence ends after the path. `what` is the verb: create or write.
+static QString refusedFileText(const QString& what, const QString& path, const QString& why) {
+    if (why.isEmpty()) return QStringLiteral("Cannot %1 the database file %2.").arg(what, path);
+    return QStringLiteral("Cannot %1 the database file %2: %3").arg(what, path, why);
+}
+
+// Why the engine could not open a new file at `path`. Its own words only say
+// that it could not, so the system is asked by making the file the same way.
+// A file (or link) that is there is never touched: `engineText` stands.
+static QString openRefusalReason(const QString& path, const QString& engineText) {
+    const QFileInfo fi(path);
+    if (fi.exists() || fi.isSymLink()) return engineText;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return ksm::FileErrorText(f);
+    f.remove();  // the obstacle has just gone: leave nothing behind
+    return engineText;
+}
+
+// CreateEmptyDatabaseFile, with the reason of a failure in `why` (empty when
+// nothing tells it).
+static bool createEmptyDatabase(const QString& path, QString& why) {
+    why.clear();
     // A valid SQLite file of one small page and no tables: never a 0-byte
     // file, which a masked header would turn into something no engine opens.
     const QString name = uniqueConnectionName(QStringLiteral("ksm_create_"));
@@ -186,11 +208,19 @@
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("PRAGMA page_size=512")) && q.exec(QStringLiteral("VACUUM"));
+            if (!ok) why = q.lastError().databaseText();
             db.close();
+        } else {
+            why = openRefusalReason(path, db.lastError().databaseText());
         }
     }
     QSqlDatabase::removeDatabase(name);
     return ok && QFileInfo(path).size() > 0;
+}
+
+bool CreateEmptyDatabaseFile(const QString& path) {
+    QString why;
+    return createEmptyDatabase(path, why);
 }
 
 static bool startsLikeDatabase(const QString& path) {
@@ -227,7 +257,9 @@
         return false;
     };
     const QString temp = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    if (!CreateEmptyDatabaseFile(temp)) return fail(QStringLiteral("Cannot create the database file %1.").arg(path), temp);
+    QString refusal;
+    if (!createEmptyDatabase(temp, refusal))
+        return fail(refusedFileText(QStringLiteral("create"), path, refusal), temp);
     if (build) {
         KsmConnection c(uniqueConnectionName(QStringLiteral("ksm_build_")));
         QString why;
@@ -247,7 +279,9 @@
     }
     // On disk before it replaces the old file, and the replacement on disk
     // before anyone relies on it: a crash leaves the old file or the new one.
-    if (!ksm::SyncToDisk(temp)) return fail(QStringLiteral("Cannot write the database file %1.").arg(temp), temp);
+    // The file is dropped on failure, so it may be written to for the reason.
+    if (!ksm::SyncToDisk(temp))
+        return fail(refusedFileText(QStringLiteral("write"), temp, ksm::WhyFileTakesNoMore(temp)), temp);
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(path).toStdString(), ec);
     if (ec) return fail(QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromLocal8Bit(ec.message())), temp);
@@ -418,8 +452,9 @@
         ShowMessage(QStringLiteral("No database created. Using existing database ") + path);
         return true;
     }
-    if (!CreateEmptyDatabaseFile(path)) {
-        ShowError(QStringLiteral("Cannot create the database file %1.").arg(path));
+    QString why;
+    if (!createEmptyDatabase(path, why)) {
+        ShowError(refusedFileText(QStringLiteral("create"), path, why));
         path.clear();
         return false;
     }
